The loopback printer puts a job's file in place even when the job is incomplete. If the connection breaks off with a read error, the bytes received so far become a finished job and the program reports nothing. If writing the file fails, the truncated file still appears under its final name. Only jobs received and written in full should be put in place; otherwise the program should end with status 1 and the cause.

The loop in saveConnection treats two different results of read alike. After the EINTR case it breaks on got <= 0, so end of file, where got is 0, and a real error, where got is -1, both lead to the same code. The function then closes the stream, renames the partial file to its final name and returns out && !error, where error only describes the rename. A read error therefore leaves no trace in the result. A write error does reach the result through out, but only after the rename has already put the truncated file in place.

Suppose a sender transmits 40000 bytes of a 100000-byte job and the connection is then reset. At present read returns -1 with ECONNRESET, job-1.bin appears with 40000 bytes, saveConnection returns true and main carries on. A test comparing that file would blame the print queue for a short job, although the transport failed. With the change, job-1.bin does not appear, the 40000 bytes stay in job-1.bin.part, and the program prints "saving a job:" followed by the text for ECONNRESET and returns 1. If the sender transmits all 100000 bytes and closes normally, read ends with 0 and job-1.bin is put in place as it is today.

I want saveConnection to return a std::error_code instead of a bool, because the cause has to survive until main reports it. The failure helper uses perror, which reads errno, and both the stream's close and the close of the connection come between the fault and the report. Recording errno at the moment of the fault and restoring it just before calling failure keeps the existing message prefix and exit status. The first error should win, since later ones are usually consequences of it. The standard does not promise that a stream sets errno, so an errno of 0 becomes EIO; otherwise a failed stream could look like success.

The stream needs checking in three places: after opening, after each write, and after close, because a small job may sit in the buffer until then. I keep reading after a write error, as the loop does now, so the sender is not cut off earlier than before. The rename runs only when no error is recorded, and its own error is returned as well. I leave the partial file where it is, since it helps to see how much of a job arrived and its suffix already marks it as unfinished. The opening comment should say all this, because it currently promises the file once the connection has closed.

Ending the program on a broken connection is stricter than skipping that job, but it matches how a failed save is already handled, and a test helper should fail visibly. A sender that resets the connection deliberately would now stop the program; the print queue's backend probably closes normally, but that should be checked. A test should send some bytes, force a reset by closing with a zero linger time, and then expect status 1 and no job-1.bin. A second one should confirm that an ordinary close still yields the exact bytes.

@@ -1,6 +1,8 @@
 // A printer on a loopback socket, as CUPS's socket backend reaches one:
 // each connection is one job, whose bytes are kept in FOLDER/job-N.bin
-// (N from 1), put in place once the connection has closed.
+// (N from 1), put in place once the sender has closed the connection. A job
+// that cannot be read or written in full is not put in place and ends the
+// program with status 1; what was written of it stays in job-N.bin.part.
 //
 //   socket_capture PORT-FILE FOLDER
 //
@@ -25,20 +27,29 @@
     return 1;
 }
 
-bool saveConnection(int connection, const std::filesystem::path& file) {
+// Puts FILE in place only if the whole job was read and written; otherwise
+// gives the first error met.
+std::error_code saveConnection(int connection, const std::filesystem::path& file) {
     const std::filesystem::path partial = file.string() + ".part";
+    std::error_code error;
+    // Streams need not set errno, so a failure without one counts as EIO.
+    const auto keepFirstError = [&error] {
+        if (!error) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    };
     std::ofstream out(partial, std::ios::binary);
+    if (!out) keepFirstError();
     char bytes[65536];
     for (;;) {
         const ssize_t got = ::read(connection, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) keepFirstError();
         if (got <= 0) break;
-        out.write(bytes, got);
+        if (!out.write(bytes, got)) keepFirstError();
     }
     out.close();
-    std::error_code error;
-    std::filesystem::rename(partial, file, error);
-    return out && !error;
+    if (!out) keepFirstError();
+    if (!error) std::filesystem::rename(partial, file, error);
+    return error;
 }
 
 }  // namespace
@@ -74,8 +85,11 @@
             }
             return failure("accept");
         }
-        const bool saved = saveConnection(connection, std::filesystem::path(argv[2]) / ("job-" + std::to_string(job) + ".bin"));
+        const std::error_code error = saveConnection(connection, std::filesystem::path(argv[2]) / ("job-" + std::to_string(job) + ".bin"));
         ::close(connection);
-        if (!saved) return failure("saving a job");
+        if (error) {
+            errno = error.value();
+            return failure("saving a job");
+        }
     }
 }
